The tests of real five-second previews leave gaps. For a source no longer than the window, they check only the duration of a 3-second clip. Neither a source of exactly five seconds nor one only slightly longer is tried. One test switches to archive mode, but no finished preview is checked for its codec, so a preview that ignored the current settings would pass. It is also untested whether a preview still works after a failed one. Please cover these cases with real clips and keep the existing checks, because these are the results a user sees.

The request test can show that settings are translated into the right request, but only a finished file shows that the app used that request. The tests that run real previews are therefore the place to look for gaps, and I see three: the window's position around its own length, the effect of the settings on the output, and the state left behind by a failure.

The short-source test makes a 3-second clip, previews it and expects a duration of 3.0 within 0.15. That is a sound check, but it looks at nothing besides the duration, and it tries one length well below the window. A mistake in the window arithmetic is most likely to appear where the source is as long as the window or slightly longer, and no clip of that kind is tried there.

The test with the one-minute recording does look at the position, since its clip is white only from second 27 to second 33. It works because a wrong window catches black frames. I want the same trick for short clips, so the generation of that clip should take the length and the white span as parameters. `makeClipWhiteBetween` does this, and the minute test calls it with 60, 27 and 33. The filter text then comes out the same as today, so that test keeps its input.

With the clip under control, the window test becomes a small table of three lengths. The 3-second source keeps its expected 3.0 seconds. A 5-second source must give 5.0, because the window and the source coincide. An 8-second source must also give 5.0, and here the position matters as well.

Taking the 8-second clip as an example, the middle five seconds run from 1.5 to 6.5, which lies inside a white span from second 1 to second 7. A preview that wrongly started at 0 would contain about ten black frames at the front, with a brightness near 16, and would fail the limit of 200. One that ran from 3 to 8 would end in black frames and fail too. The present 3-second check would accept both mistakes, since neither changes the result for a source that is previewed whole.

The 3-second and 5-second clips are white throughout, so their brightness says nothing about position. They still need a frame count, because a loop over no frames would pass silently. At 10 fps they hold 30 and 50 frames, and I require at least 27 and 45. That margin of a tenth allows for a frame or two at the edges without hiding a truncated output.

The second gap is the settings. The minute test calls `setUniversalMode` with `highQualityArchive`, yet a window of the right length and brightness says nothing about whether that mode had any effect. The codec is the easiest property to read from the finished file. `probeStreams` already reports a type and a codec name for each stream, so a short `videoCodecOf` that picks the video stream is enough.

I use three cases on one H.264 source. Smart mode with the HEVC setting should give `hevc`, smart mode with the H.264 setting should give `h264`, and archive mode with the H.264 setting should give `hevc`, because that mode chooses HEVC by itself. The order is deliberate. Each case expects a different codec from the one before it, so a preview that reused the previous settings would fail. The first case also differs from the codec of the source, so a plain copy of the source would not pass.

I considered comparing file sizes or bit rates instead, since the modes also differ in quality. Those numbers depend on the encoder and on the content, and a flat black-and-white clip compresses to almost nothing in any mode. A codec name is exact and stays the same between encoder versions. These checks assume that the engine writes the codec it is asked for, which it probably does wherever an HEVC encoder is installed.

Several of these tests now run more than one preview on the same state, and that brings a trap. `activeSheet` keeps its value until something changes it, so a second preview that never opened a sheet could be judged by the first one's sheet. `previewToEnd` therefore sets the sheet to `std::nullopt` before it starts. After the wait it requires a sheet, requires that it is a compare sheet, and only then copies the contents out.

The helper fills a `ComparePreview` through a reference instead of returning it, because the fatal gtest assertions can only be used in functions that return void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a preview that fails stops the test at that point, before ffprobe is pointed at an empty path. The banner text is printed with a missing sheet, as the short-source test does today, so the cause of a failure stays readable.

The third gap is what comes after a failure. The failure test ends once the banner and the `failure.unreadable` text agree. `MacAppState` runs one preview at a time, so a state that stayed busy after an error would refuse every later request. I continue that test with a readable one-second clip and expect a sheet whose `sourceURL` is that clip. I make no claim about the old banner at that point, because whether a new preview clears it is a separate question.

Going from one clip to three in the window test, and adding three encodes for the codecs, costs some running time. The clips are 64x48 at 10 fps and last between one and eight seconds, so the cost should be small. The 3-second clip now comes from the black-and-white generator and no longer from the `makeVideo` test pattern. Its size, frame rate, length and `.mp4` container stay as they were, so its duration check means the same as before.

The file now relies directly on `std::to_string` and on strings built at run time, and it already uses `std::vector`, so I include `<string>` and `<vector>` explicitly. Everything else comes from the fixtures and from the public interface of `MacAppState`. The application needs no change, because these tests describe behaviour it should already have. If one of them fails, that points to a defect in the preview or to a missing encoder on the machine.

@@ -19,6 +19,8 @@
 #include <QThreadPool>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace TamsioMac;
 using VideoCore::ArchiveQualityPreset;
@@ -128,6 +130,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !state->isGeneratingPreview(); }, 120'000));
     }
 
+    // Previews `source` to the end and copies what the compare sheet shows into `shown`. An earlier
+    // sheet is closed first, so that it cannot pass for the new one.
+    void previewToEnd(const fs::path& source, ActiveMacSheet::ComparePreview& shown) {
+        state->setActiveSheet(std::nullopt);
+        state->runFiveSecondPreview(itemFor(source));
+        ASSERT_NO_FATAL_FAILURE(waitForPreview());
+        ASSERT_TRUE(state->activeSheet()) << state->bannerNotice().value_or(QString()).toStdString();
+        const auto* preview = state->activeSheet()->as<ActiveMacSheet::ComparePreview>();
+        ASSERT_NE(preview, nullptr);
+        shown = *preview;
+    }
+
     TamsioTest::TemporaryFolder root;
     TamsioTest::FakeServices fakes;
     std::unique_ptr<QSettings> preferences;
@@ -135,6 +149,22 @@
     bool hadTemporary = false;
     QByteArray oldTemporary;
 };
+
+// Makes a 64x48 H.264 clip at 10 fps, white between the seconds `from` and `to` and black elsewhere.
+void makeClipWhiteBetween(const fs::path& path, int seconds, int from, int to) {
+    const std::string white = "between(T," + std::to_string(from) + "," + std::to_string(to) + ")";
+    TamsioTest::makeWithFFmpeg(path, {"-f", "lavfi", "-i",
+                                      "color=c=black:size=64x48:rate=10:duration=" + std::to_string(seconds) +
+                                          ",geq=lum='if(" + white + ",235,16)':cb=128:cr=128",
+                                      "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+}
+
+// ffprobe's codec name of the first video stream; empty when there is none.
+std::string videoCodecOf(const fs::path& video) {
+    for (const auto& stream : TamsioTest::probeStreams(video))
+        if (stream.codecType == "video") return stream.codecName;
+    return {};
+}
 
 // Mean brightness of each frame, from a decode scaled down to 4x4 grey pixels.
 std::vector<int> frameBrightness(const fs::path& video) {
@@ -158,10 +188,7 @@
     // At 10 fps over 60 s, the white span runs from second 27 to second 33. A middle window of
     // 27.5 to 32.5 s lies wholly inside it.
     const fs::path source = root / "Recording.mov";
-    TamsioTest::makeWithFFmpeg(source, {"-f", "lavfi", "-i",
-                                        "color=c=black:size=64x48:rate=10:duration=60,"
-                                        "geq=lum='if(between(T,27,33),235,16)':cb=128:cr=128",
-                                        "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    makeClipWhiteBetween(source, 60, 27, 33);
     // Archive mode is chosen for this preview.
     state->setUniversalMode(UniversalVeskMode::highQualityArchive);
     const auto item = itemFor(source);
@@ -193,22 +220,52 @@
     EXPECT_EQ(fakes.analytics.count(QStringLiteral("preview_5s_opened")), 1);
 }
 
-TEST_F(FiveSecondPreviewTest, ASourceShorterThanTheWindowIsPreviewedWhole) {
-    const fs::path source = root / "short.mp4";
-    TamsioTest::makeVideo(source, [] {
-        TamsioTest::VideoFixture fixture;
-        fixture.width = 64;
-        fixture.height = 48;
-        fixture.frameRate = 10;
-        fixture.durationSeconds = 3;
-        return fixture;
-    }());
-    state->runFiveSecondPreview(itemFor(source));
-    waitForPreview();
-    ASSERT_TRUE(state->activeSheet()) << state->bannerNotice().value_or(QString()).toStdString();
-    const fs::path output = state->activeSheet()->as<ActiveMacSheet::ComparePreview>()->previewURL.toLocalFile().toStdString();
-    // When the source is 3 s long, the preview runs for the whole 3 s instead of 5.
-    EXPECT_NEAR(TamsioTest::probeDuration(output), 3.0, 0.15);
+TEST_F(FiveSecondPreviewTest, AShortSourceIsPreviewedWholeAndALongerOneFromItsMiddle) {
+    struct Case {
+        int seconds, whiteFrom, whiteTo;
+        double expectedSeconds;
+        std::size_t leastFrames;
+    };
+    // The 3 s and 5 s clips are white throughout. The middle of the 8 s clip, 1.5 to 6.5 s, lies
+    // inside its white span; a window at either end of that clip would hold black frames.
+    for (const auto& c : {Case{3, 0, 3, 3.0, 27}, Case{5, 0, 5, 5.0, 45}, Case{8, 1, 7, 5.0, 45}}) {
+        SCOPED_TRACE(c.seconds);
+        const fs::path source = root / ("clip" + std::to_string(c.seconds) + ".mp4");
+        makeClipWhiteBetween(source, c.seconds, c.whiteFrom, c.whiteTo);
+        ActiveMacSheet::ComparePreview shown;
+        ASSERT_NO_FATAL_FAILURE(previewToEnd(source, shown));
+        const fs::path output = shown.previewURL.toLocalFile().toStdString();
+        EXPECT_NEAR(TamsioTest::probeDuration(output), c.expectedSeconds, 0.15);
+        const auto brightness = frameBrightness(output);
+        EXPECT_GE(brightness.size(), c.leastFrames);
+        for (const int mean : brightness) EXPECT_GT(mean, 200);
+    }
+}
+
+TEST_F(FiveSecondPreviewTest, TheSettingsOfTheMomentDecideThePreviewsCodec) {
+    const fs::path source = root / "clip.mp4";
+    makeClipWhiteBetween(source, 1, 0, 1);
+    struct Case {
+        const char* name;
+        UniversalVeskMode mode;
+        VideoCodecChoice setting;
+        const char* expectedCodec;
+    };
+    // Each case expects another codec than the one before it, so settings kept from an earlier
+    // preview would show.
+    const std::vector<Case> cases = {
+        {"smart mode, HEVC", UniversalVeskMode::smartVesk, VideoCodecChoice::hevc, "hevc"},
+        {"smart mode, H.264", UniversalVeskMode::smartVesk, VideoCodecChoice::h264, "h264"},
+        {"archive over H.264", UniversalVeskMode::highQualityArchive, VideoCodecChoice::h264, "hevc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state->setUniversalMode(c.mode);
+        state->setVideoCodec(c.setting);
+        ActiveMacSheet::ComparePreview shown;
+        ASSERT_NO_FATAL_FAILURE(previewToEnd(source, shown));
+        EXPECT_EQ(videoCodecOf(shown.previewURL.toLocalFile().toStdString()), c.expectedCodec);
+    }
 }
 
 TEST_F(FiveSecondPreviewTest, OnlyOneVideoPreviewRunsAndOtherKindsAreIgnored) {
@@ -261,6 +318,13 @@
     ASSERT_FALSE(engineMessage.isEmpty());
     EXPECT_EQ(state->bannerNotice().value_or(QString()).toStdString(), engineMessage.toStdString());
     EXPECT_EQ(engineMessage.toStdString(), localized(u"failure.unreadable").toStdString());
+
+    // The failure does not block the next request: a readable clip is previewed as usual.
+    const fs::path clip = root / "clip.mp4";
+    makeClipWhiteBetween(clip, 1, 0, 1);
+    ActiveMacSheet::ComparePreview shown;
+    ASSERT_NO_FATAL_FAILURE(previewToEnd(clip, shown));
+    EXPECT_EQ(shown.sourceURL, urlOf(clip));
 }
 
 } // namespace
